The startup test passes the same `--dpi` value however the program ends, so a program that ignored the option and saved a matching default would pass. Give the close, SIGTERM and SIGINT cases different resolutions, and expect each case's own value in the saved settings.

The shell script has `--dpi 150` written into it, and the check on the saved text looks for `dpi = 150` whichever case is running. The `Case` table varies only the name, the ending and the expected status. The check therefore shows that the settings hold 150, but not that this number came from the command line. I do not know the program's default, and the test should not depend on it being something other than 150.

I want the resolution to be part of the table, next to the ending it is used with. Replacing 150 with another single number would only move the same doubt to that number. A separate test for the option would repeat the whole virtual display setup, while the three existing runs can carry three values at no extra cost. The script already concatenates `c.ending` from the table, so the resolution can go in the same way. It is a fixed string of digits and needs no shell quoting, and `$1`, `$2` and `$3` keep their meaning.

Take a program that ignores `--dpi` and always saves 150. Under the present lines the check finds `dpi = 150` followed by a newline in all three cases and passes. With 150 for the close, 200 for SIGTERM and 300 for SIGINT, the close still passes, but the SIGTERM case looks for `dpi = 200` and the SIGINT case for `dpi = 300`, so both fail and print the settings text. A program that honours the option saves the number it is given and passes all three.

The expected line has to be built from the same table entry as the argument, so that the two cannot drift apart. It keeps the trailing newline, so a longer number such as 2000 does not match 200. The values 200 and 300 are ordinary resolutions that the program probably accepts just as it does 150, though its accepted range still has to be checked. The endings, the expected statuses and the `lastoutputdir` check stay as they are.

@@ -15,15 +15,19 @@
 {
     struct Case {
         const char *name;
+        // Given on the command line and expected in the settings; it differs from case to case, so
+        // that a default the program saves cannot pass for the given value.
+        const char *dpi;
         const char *ending;  // shell lines run once the window is there
         const char *status;
     };
     const Case cases[] = {
-        {"closed", "\"$2\" 'Tesvira - More Export, Less Effort' || { kill $pid; exit 9; }\n", "status=0"},
-        {"SIGTERM",
+        {"closed", "150",
+         "\"$2\" 'Tesvira - More Export, Less Effort' || { kill $pid; exit 9; }\n", "status=0"},
+        {"SIGTERM", "200",
          "\"$2\" --wait-only 'Tesvira - More Export, Less Effort' || { kill $pid; exit 9; }\nkill -TERM $pid\n",
          "status=143"},
-        {"SIGINT",
+        {"SIGINT", "300",
          "\"$2\" --wait-only 'Tesvira - More Export, Less Effort' || { kill $pid; exit 9; }\nkill -INT $pid\n",
          "status=130"},
     };
@@ -34,7 +38,8 @@
         const QString outputdir = config.filePath(QStringLiteral("out")) + QLatin1Char('/');
 
         // The program and the closer share one virtual display; the shell reports the program's status.
-        const QString script = QStringLiteral("\"$1\" --dpi 150 -o \"$3\" & pid=$!\n") + QLatin1String(c.ending)
+        const QString script = QStringLiteral("\"$1\" --dpi ") + QLatin1String(c.dpi)
+                               + QStringLiteral(" -o \"$3\" & pid=$!\n") + QLatin1String(c.ending)
                                + QStringLiteral("wait $pid\necho \"status=$?\"\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -56,7 +61,8 @@
         QFile settings(QDir(config.path()).filePath(QStringLiteral("tesvira-qt/tesvira.conf")));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(settings.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("dpi = 150\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("dpi = ") + QLatin1String(c.dpi) + QLatin1Char('\n')))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("lastoutputdir = ") + outputdir + QLatin1Char('\n')))
             << text.toStdString();
     }
